The test of links that lead to jobs does too much in one body. It walks the tree, verifies the report, turns a link, verifies again and converts from a list, for two users. One missing report row ends all of that, so a single failure hides the verify and list results. The list run also looks for the outside file's text only in its report, not on the terminal or in the plots made. Make the walk, verify and list checks fail independently, and hold each run without -L to the same search for that text. Drop no present check.

The test LinksToJobsLeadOnlyIntoTheSources builds a tree under "zub-linkout" and then uses it for several things. For each of two users it runs the walk without -L and with -L and compares a report row for each of six links. Inside the branch without -L it goes on to verify the report, point in.job at the secret, verify again, put the link back, and convert from a two-line list with --base. These are three separate promises of the program, and they share one function body.

The main trouble is the assertion on the row number. ASSERT_NE(row, 0u) leaves the test function when a link has no row in the report, and the function is the whole test. The verify and list steps come after the row loop, so they depend on all six rows being present although they don't use most of them.

Take chain.job as an example, and suppose the report of the first pass has no row for it. Today row stays 0, the assertion returns during the pass as the test's user without -L, and neither the -L run, the nobody run, the verify step nor the list step happens. With three tests, the same fault still ends the walk test at that point. The verify test and the list test each build their own tree and still report for both users.

The second weakness is that the search for the secret differs from step to step. The walk without -L searches the report, standard error and every file made, but not standard output. The second verify searches both output streams. The first verify searches nothing, and the list run searches only listed.csv. The list run writes plots below out/T, and nothing reads those plots.

A second example shows what that means. Suppose the list run printed TOPSECRET-kept-outside-SRC on standard error while its report stayed clean. Today read_text(listed).find(SECRET) gives npos and the test passes. Under the new lines r.err.find("TOPSECRET") gives a position instead of npos, so the list test fails and prints the standard error it found.

I want one search that every run without -L goes through, covering both output streams, the report and every file below the destination. It looks for TOPSECRET, the first nine characters of the 26-byte name, as the present loop over the files already does. Any text holding the full name also holds those nine characters, so this is at least as strict as the searches for the full name that it replaces. A name cut short after the ninth character is caught as well.

A search over files proves nothing when there are no files, because files_below returns an empty list for a directory that does not exist. So the shared check also expects at least one file below the destination. That holds for the walk and the verify test, where in.job gives a plot at SRC/a/in.plt. It should hold for the list run too, since in.job is listed there and its row already has to carry the job's name.

For the structure I turn the preparation into a struct, LinkTree, that owns the scratch directory, the links and the table of what each link should give. The file already does this with Archive, so the pattern is familiar. The constructor takes whether the run is for nobody, because the permissions of the secret depend on it: 0644 for nobody and 0600 for the test's user. The table needs an explicit bound of 6 once it is a member, since a member array cannot take its size from its initializer.

One alternative is to keep the single test and replace the ASSERT by an EXPECT with a continue. That would let the later steps run, but they would still share a tree that earlier steps have changed, and a failure would still carry only one test name. Another is a gtest fixture class with a parameter for the user. The rest of this file uses plain TEST with loops and SCOPED_TRACE, so a struct fits better and keeps the trace text "as nobody" or "as the test's user".

The choice between as_nobody and run_process is written out at every run today. I move it into a run member that puts ZUBMIGRATE_BIN in front of the arguments, as the existing zubmigrate helper does for runs as the test's user. Then a new step cannot pick the wrong user by accident, and each test states only the arguments that matter to it.

Separate trees also remove a repair step. After the second verify, the present code removes in.job and links it to ../other/b.job again, so that the list run and the -L run after it can read it. In the new arrangement the turned link disappears with its tree. The verify test does need a report of its own, so it repeats the walk without -L, and it asserts status 1 and the presence of in.plt before it trusts anything that verify says.

The cost is modest. Each user now has three small trees instead of one, and six runs of the program instead of five. The trees hold a handful of small files, so I accept that in exchange for results that do not depend on each other.

The expectations on the program stay as they are. The rows with and without -L, the summary of 2 links not followed, status 0 for the clean verify and 1 for the turned one, the "not proven" line and the three lines of the list's report are all still checked. For the list I add that the row of in.job has an empty reason and that the row of out.job has an empty job_name. The walk already asks the same of these two links, and the list is meant to follow the same rule with --base as the tree.

The -L run must stay outside the search, because there the link out is followed and the report is expected to carry the secret as the job's name. The call therefore stays inside the branch without -L. Finally, the present test stands after the end of the unnamed namespace, unlike the test before it. LinkTree uses Archive::put and belongs to this file alone, so I let the namespace run to the end of the file and cover all three tests.

@@ -295,13 +295,13 @@
     EXPECT_NE(r.err.find("; 2 links to directories not followed"), std::string::npos) << r.err;
 }
 
-} // namespace
-
 // A link to a job is followed only to a regular file below the sources,
 // whoever runs it: the secret outside is readable by the user running in
 // the nobody run, so only the rule keeps it out. -L follows it (the user
 // asked), yet never to a FIFO.
-TEST(HostileArchive, LinksToJobsLeadOnlyIntoTheSources) {
+// The tree that shows it, made afresh for each test and each user, with what
+// the walk makes of every link in it.
+struct LinkTree {
     const std::string SECRET = "TOPSECRET-kept-outside-SRC"; // a job name's 26 bytes
     struct LinkCase {
         const char* job;
@@ -309,7 +309,7 @@
         const char* reason; // of a row not read; "" for one that is
     };
     const std::string link_out = "a link out of the sources, not followed (-L follows it)";
-    const LinkCase cases[] = {
+    const LinkCase cases[6] = {
         {"in.job", true, ""},
         {"chain.job", true, ""},
         {"out.job", false, link_out.c_str()},
@@ -317,10 +317,11 @@
         {"dangling.job", false, "a symbolic link that leads nowhere: No such file or directory"},
         {"fifo.job", false, "not a regular file: a link to a FIFO"},
     };
-    for (const bool nobody : {false, true}) {
-        SCOPED_TRACE(nobody ? "as nobody" : "as the test's user");
-        ScratchDir dir("zub-linkout");
-        const fs::path src = dir / "SRC";
+    const bool nobody; // who runs the program
+    ScratchDir dir{"zub-linkout"};
+    const fs::path src = dir / "SRC";
+
+    explicit LinkTree(bool by_nobody) : nobody(by_nobody) {
         Archive::put(src / "other/b.job", GOOD, false);
         Archive::put(src / "a/real.job", GOOD, false);
         // A job in every byte but its name, so that reading it would show.
@@ -340,36 +341,63 @@
         fs::create_directories(dir / "out");
         open_to_all(dir.path());
         fs::permissions(dir / "secret", nobody ? fs::perms(0644) : fs::perms(0600));
+    }
+
+    // zubmigrate as the user the tree was made for.
+    ProcessResult run(std::vector<std::string> args) const {
+        args.insert(args.begin(), ZUBMIGRATE_BIN);
+        return nobody ? as_nobody(args) : test_support::run_process(args);
+    }
+
+    // Nowhere a byte of the secret: not on the terminal, in the report, or in
+    // any file made, of which there must be one for that to say anything.
+    static void expect_secret_kept(const ProcessResult& r, const fs::path& report,
+                                   const fs::path& dest) {
+        EXPECT_EQ(r.out.find("TOPSECRET"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("TOPSECRET"), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(report).find("TOPSECRET"), std::string::npos) << report.string();
+        const auto made = files_below(dest);
+        EXPECT_FALSE(made.empty()) << dest.string();
+        for (const std::string& file : made) {
+            EXPECT_EQ(read_text(dest / file).find("TOPSECRET"), std::string::npos) << file;
+        }
+    }
+};
+
+TEST(HostileArchive, LinksToJobsLeadOnlyIntoTheSources) {
+    for (const bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "as nobody" : "as the test's user");
+        const LinkTree tree(nobody);
 
         for (const bool follow : {false, true}) {
             SCOPED_TRACE(follow ? "-L" : "without -L");
             const std::string tag = follow ? "L" : "P";
-            const fs::path dest = dir / "out" / tag;
-            const fs::path report = dir / "out" / (tag + ".csv");
-            std::vector<std::string> argv = {ZUBMIGRATE_BIN, src.string(), "-o",
-                                             dest.string(),  "--report",   report.string()};
+            const fs::path dest = tree.dir / "out" / tag;
+            const fs::path report = tree.dir / "out" / (tag + ".csv");
+            std::vector<std::string> args = {tree.src.string(), "-o", dest.string(), "--report",
+                                             report.string()};
             if (follow) {
-                argv.push_back("-L");
+                args.push_back("-L");
             }
-            const auto r = nobody ? as_nobody(argv) : test_support::run_process(argv);
+            const auto r = tree.run(args);
             EXPECT_EQ(r.status, 1) << r.err;
             const auto csv = lines_of(read_text(report));
-            for (const LinkCase& c : cases) {
+            for (const LinkTree::LinkCase& c : tree.cases) {
                 SCOPED_TRACE(c.job);
-                const std::string path = (src / "a" / c.job).string();
+                const std::string path = (tree.src / "a" / c.job).string();
                 size_t row = 0;
                 for (size_t i = 1; i < csv.size(); ++i) {
                     row = column(csv, i, "source") == path ? i : row;
                 }
                 ASSERT_NE(row, 0u) << read_text(report);
                 // -L reads the link out as the job it names; the others as without.
-                const bool out = c.reason == link_out;
+                const bool out = c.reason == tree.link_out;
                 const bool read = c.read || (follow && out);
                 EXPECT_EQ(column(csv, row, "kind"), read ? "job" : "file");
                 EXPECT_EQ(column(csv, row, "reason_code"), read ? "" : "not-a-job");
                 EXPECT_EQ(column(csv, row, "reason"), read ? "" : c.reason) << r.err;
                 EXPECT_EQ(column(csv, row, "job_name"),
-                          !read ? "" : (out ? SECRET : "JOB 3/0 mixed")); // GOOD's name
+                          !read ? "" : (out ? tree.SECRET : "JOB 3/0 mixed")); // GOOD's name
                 EXPECT_EQ(fs::exists(dest / "SRC/a" / plot_of(c.job)), read);
                 if (!read) {
                     EXPECT_NE(r.err.find(zub3::quote_name(path) + ": failed: " + c.reason),
@@ -378,50 +406,65 @@
                 }
             }
             if (!follow) {
-                // Nowhere a byte of the secret: not in the report, on the
-                // terminal, or in any file made.
-                EXPECT_EQ(read_text(report).find(SECRET), std::string::npos);
-                EXPECT_EQ(r.err.find(SECRET), std::string::npos);
-                for (const std::string& made : files_below(dest)) {
-                    EXPECT_EQ(read_text(dest / made).find("TOPSECRET"), std::string::npos) << made;
-                }
+                tree.expect_secret_kept(r, report, dest);
                 EXPECT_NE(r.err.find("; 2 links out of the sources not followed"),
                           std::string::npos)
                     << r.err;
-                // The rows of the links not followed verify; a job read
-                // through a link that has since been turned to lead out is
-                // not read again.
-                const std::vector<std::string> verify = {ZUBMIGRATE_BIN, "--verify",
-                                                         report.string()};
-                const auto clean = nobody ? as_nobody(verify) : test_support::run_process(verify);
-                EXPECT_EQ(clean.status, 0) << clean.err;
-                fs::remove(src / "a/in.job");
-                fs::create_symlink(dir / "secret", src / "a/in.job");
-                const auto turned = nobody ? as_nobody(verify) : test_support::run_process(verify);
-                EXPECT_EQ(turned.status, 1) << turned.err;
-                EXPECT_NE(turned.err.find(zub3::quote_name((dest / "SRC/a/in.plt").string()) +
-                                          ": not proven: the job: " + link_out),
-                          std::string::npos)
-                    << turned.err;
-                EXPECT_EQ(turned.out.find(SECRET), std::string::npos);
-                EXPECT_EQ(turned.err.find(SECRET), std::string::npos);
-                fs::remove(src / "a/in.job");
-                fs::create_symlink("../other/b.job", src / "a/in.job");
-                // A list below --base: the same rule, with --base the tree.
-                write_text(dir / "out/list", "a/in.job\na/out.job\n");
-                const fs::path listed = dir / "out/listed.csv";
-                const std::vector<std::string> by_list = {
-                    ZUBMIGRATE_BIN, "-T", (dir / "out/list").string(), "--base",
-                    src.string(),   "-o", (dir / "out/T").string(),    "--report",
-                    listed.string()};
-                const auto l = nobody ? as_nobody(by_list) : test_support::run_process(by_list);
-                EXPECT_EQ(l.status, 1) << l.err;
-                const auto rows = lines_of(read_text(listed));
-                ASSERT_EQ(rows.size(), 3u) << read_text(listed);
-                EXPECT_EQ(column(rows, 1, "job_name"), "JOB 3/0 mixed");
-                EXPECT_EQ(column(rows, 2, "reason"), link_out);
-                EXPECT_EQ(read_text(listed).find(SECRET), std::string::npos);
             }
         }
     }
 }
+
+// The rows of the links not followed verify; a job read through a link that
+// has since been turned to lead out is not read again.
+TEST(HostileArchive, VerifyReadsNoJobThroughALinkTurnedToLeadOut) {
+    for (const bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "as nobody" : "as the test's user");
+        const LinkTree tree(nobody);
+        const fs::path dest = tree.dir / "out/P";
+        const fs::path report = tree.dir / "out/P.csv";
+        const auto r =
+            tree.run({tree.src.string(), "-o", dest.string(), "--report", report.string()});
+        ASSERT_EQ(r.status, 1) << r.err;
+        ASSERT_TRUE(fs::exists(dest / "SRC/a/in.plt")) << r.err;
+
+        const std::vector<std::string> verify = {"--verify", report.string()};
+        const auto clean = tree.run(verify);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        tree.expect_secret_kept(clean, report, dest);
+
+        fs::remove(tree.src / "a/in.job");
+        fs::create_symlink(tree.dir / "secret", tree.src / "a/in.job");
+        const auto turned = tree.run(verify);
+        EXPECT_EQ(turned.status, 1) << turned.err;
+        EXPECT_NE(turned.err.find(zub3::quote_name((dest / "SRC/a/in.plt").string()) +
+                                  ": not proven: the job: " + tree.link_out),
+                  std::string::npos)
+            << turned.err;
+        tree.expect_secret_kept(turned, report, dest);
+    }
+}
+
+// A list below --base: the same rule, with --base the tree.
+TEST(HostileArchive, ListedLinksToJobsLeadOnlyBelowTheBase) {
+    for (const bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "as nobody" : "as the test's user");
+        const LinkTree tree(nobody);
+        const fs::path list = tree.dir / "out/list";
+        const fs::path dest = tree.dir / "out/T";
+        const fs::path report = tree.dir / "out/listed.csv";
+        write_text(list, "a/in.job\na/out.job\n");
+        const auto r = tree.run({"-T", list.string(), "--base", tree.src.string(), "-o",
+                                 dest.string(), "--report", report.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto rows = lines_of(read_text(report));
+        ASSERT_EQ(rows.size(), 3u) << read_text(report);
+        EXPECT_EQ(column(rows, 1, "job_name"), "JOB 3/0 mixed");
+        EXPECT_EQ(column(rows, 1, "reason"), "");
+        EXPECT_EQ(column(rows, 2, "job_name"), "");
+        EXPECT_EQ(column(rows, 2, "reason"), tree.link_out);
+        tree.expect_secret_kept(r, report, dest);
+    }
+}
+
+} // namespace
